The CSV reader and the CSV import both let the caller choose the field separator, but the record-splitting test reads its texts with a comma alone. A mistake that shows up only with another separator could slip through there. Please cover semicolons in record splitting, and semicolon- and tab-separated files in the import, including commas that are then ordinary text and a row that is too short. Also pin down what the import reports when a semicolon file is read with a comma. The existing checks must stay as they are.

The separator is a parameter of both `CsvReader::parse` and `FilamentLibrary::importCsv`, so a caller can hand in any character. The check in `csvReaderSplitsRecords` does not use that freedom: it fetches `text` and `records` and compares `CsvReader::parse(text, ',')` with the expected list. If the reader honoured the parameter in one branch and used a literal comma in another, for instance after a closing quote, this check would still pass. The import tests elsewhere in this class probably pass a comma as well, so the same blind spot most likely exists one level up.

For the reader, I want every row of the existing table to run with a second separator. The obvious way is a separator column, but then each row has to name its separator, and each case has to be written twice to be checked with both. The rules for quotes, line ends and blanks do not depend on which character separates. I can therefore replace each comma with a semicolon in the input and in the expected fields, and the result must still match. That reuses all the table's cases, and a row added later is covered without further work.

A text such as `"a,b",c` shows the effect. At present it is read once with a comma and must give the fields `a,b` and `c`. With the new lines it is also turned into `"a;b";c`, read with a semicolon, and must give `a;b` and `c`. A reader that compared with a fixed comma would return a single field for the second text or split it in the wrong place, and the comparison would fail.

The replacement is only sound while no row contains a semicolon of its own. Such a semicolon would be literal text in the comma reading and a separator in the second one, so the expected records would be wrong through no fault of the reader. I state this assumption as a `QVERIFY` ahead of the replacement. Someone who adds such a row then gets a failure at that line instead of a puzzling mismatch. `QFETCH` gives plain local variables, so changing `text` and `records` in place affects neither the table nor the other rows.

The replacement leaves no commas in the text, so it cannot show that a comma becomes ordinary text once something else separates. The import is the better place for that, because unquoted commas in brands and names are a natural reason to choose another separator. The new test builds its file by joining field lists with the chosen character, using the brand `Acme, Inc.` and the name `Green, deep`. Both must come back whole from a semicolon file and from a tab file, with 2.5 as the transmissivity.

The same file ends with a row of three fields under a header of five. It must be refused with `Row 3: only 3 of the header's 5 fields`. This shows that the field count also follows the separator: the brand of that row contains a comma, so counting at commas would give a different number. I keep the tab case to non-empty, unquoted fields. A tab is also white space, and how blanks around quotes interact with a tab separator is a separate question that I do not want to settle by accident.

The last case is the mistake a user can easily make, which is choosing the wrong separator. The header `Brand;Type;Color;Name;TD` read with a comma is a single field that matches no column, so the missing names are `BRAND`, `TYPE`, `COLOR`, `NAME` and `TD`. That is the same list the `empty file` row already expects. The case fits into that table as one more row, and it ensures that the import reports the problem and does not guess a separator.

No program code has to change, since these checks describe what the separator parameter already promises. The class needs declarations for the new test and its data function, because Qt Test finds them through the private slots. I place them next to the header tests, where the other checks on accepted file forms stand. The existing comma comparison stays as it is and runs first, so a general fault in the reader still shows up there before the semicolon reading is tried.

@@ -59,6 +59,8 @@
     void csvReaderSplitsRecords_data();
     void csvReaderSplitsRecords();
     void importAcceptsHeaderVariants();
+    void importReadsChosenSeparator_data();
+    void importReadsChosenSeparator();
     void importReportsMissingHeaders_data();
     void importReportsMissingHeaders();
     void importPadsRowsAndPrefixesColours();
@@ -126,6 +128,14 @@
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, records);
     QCOMPARE(CsvReader::parse(text, ','), records);
+
+    // The rules are the same for any separator: with a semicolon in place of each comma, in the
+    // text and in the fields, the records must match again. This needs rows without semicolons.
+    QVERIFY(!text.contains(';'));
+    text.replace(',', ';');
+    for (QStringList &fields : records)
+        fields.replaceInStrings(",", ";");
+    QCOMPARE(CsvReader::parse(text, ';'), records);
 }
 
 void FilamentExchangeTest::importAcceptsHeaderVariants()
@@ -152,6 +162,37 @@
     QVERIFY(library.allFilaments().isEmpty());  // the library is not changed
 }
 
+void FilamentExchangeTest::importReadsChosenSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolon") << QChar(';');
+    QTest::newRow("tab") << QChar('\t');
+}
+
+void FilamentExchangeTest::importReadsChosenSeparator()
+{
+    QFETCH(QChar, separator);
+    // The commas are unquoted: with another separator they are ordinary text.
+    const QStringList header{"Brand", "Type", "Color", "Name", "TD"};
+    const QStringList green{"Acme, Inc.", "PLA", "#00ff00", "Green, deep", "2.5"};
+    const QStringList tooShort{"Acme, Inc.", "PLA", "#ff0000"};
+    const QString text = header.join(separator) + '\n' + green.join(separator) + '\n'
+                         + tooShort.join(separator) + '\n';
+    const QString path = writeText(dir->path() + "/s.csv", text.toUtf8());
+    FilamentLibrary library;
+    const QJsonObject result = library.importCsv(path, separator);
+    QVERIFY(!result.contains("error"));
+    const QJsonArray filaments = result.value("Filaments").toArray();
+    QCOMPARE(filaments.size(), 1);
+    const QJsonObject f = filaments.at(0).toObject();
+    QCOMPARE(f.value("Brand").toString(), QString("Acme, Inc."));
+    QCOMPARE(f.value("Name").toString(), QString("Green, deep"));
+    QCOMPARE(f.value("Transmissivity").toDouble(), 2.5);
+    // The comma in the brand of the short row does not count as a field end either.
+    QCOMPARE(result.value("failed_imports").toArray(),
+             QJsonArray{"Row 3: only 3 of the header's 5 fields"});
+}
+
 void FilamentExchangeTest::importReportsMissingHeaders_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -161,6 +202,9 @@
     QTest::newRow("no TD") << QByteArray("brand, type ,Color,NAME") << QStringList({"TD"});
     QTest::newRow("no colour, no TD") << QByteArray("Brand,Type,Name") << QStringList({"COLOR", "TD"});
     QTest::newRow("empty file") << QByteArray() << QStringList({"BRAND", "TYPE", "COLOR", "NAME", "TD"});
+    // The test reads with a comma, so this header is one long field that matches no column.
+    QTest::newRow("other separator") << QByteArray("Brand;Type;Color;Name;TD")
+                                     << QStringList({"BRAND", "TYPE", "COLOR", "NAME", "TD"});
 }
 
 void FilamentExchangeTest::importReportsMissingHeaders()
